When a state machine replaces its top state, or pops back over several states, each state that is uncovered on the way is treated as if it were the new top. Its result is cleared, its elapsed time restarts and the stack gets an extra redraw event, although the state is covered again or deleted at once. A screen beneath a replaced one therefore loses its finished intro. These two transitions should go straight to their target: a state that is only passed over keeps its result and elapsed time, and remaining states get one redraw. If a replacement cannot be stacked, the state below must still take over.

The present PopState does two jobs in one call. It exits and deletes the top node, and then it calls RefreshTop(false), which makes the entry below current, clears its result, calls SetActive(1) on it and sends EVENT_REDRAW to every remaining entry. That is right when the pop is the whole transition, because the entry below really does become the running state.

It is wrong when the pop is only a step. The kReplace case in Update calls PopState and then PushNewState, so the entry below is woken and then covered again within the same call. PopBackTo calls PopState in a loop, so every entry between the old top and the target is woken just before it is exited and deleted.

The wake-up has lasting effects on a node that survives it. SetActive(1) restarts a node's elapsed time at 0, and CNode derives its intro transition's progress from that time. The machine updates just the top node, so a node that is covered again stays at 0. If it draws itself from its transition progress, which is probably the reason that value exists, it shows the first frame of its intro beneath the new state for as long as it is covered.

Take a stack with ids 1 and 2, where node 1 has an elapsed time of 800 and still holds the result 5 that led to state 2. A kReplace to state 3 today clears that result, sets the elapsed time to 0 and sends node 1 one EVENT_REDRAW from the pop and a second one from the push. With the new code node 1 keeps 5 and 800 and gets just the EVENT_REDRAW from the push. Both values are reset later, when node 1 is really uncovered.

For kPopBack, take ids 1, 2 and 3 with target 1. Today popping 3 wakes node 2 and sends EVENT_REDRAW to nodes 1 and 2, and then popping 2 wakes node 1 and sends it EVENT_REDRAW again. The new code exits and deletes 3 and then 2, and wakes node 1 once. Node 1 gets one EVENT_REDRAW instead of two, and node 2 gets none. Node 2 also reaches its Exit with its own result and elapsed time, rather than with values that were reset a moment earlier.

The cure is to separate removing the top from waking the one below. I put the removal into a file-local helper, DropTop, and leave the waking to RefreshTop. PopState becomes DropTop followed by RefreshTop(false), so a plain pop behaves as it does now. The order inside DropTop is also the present one: Exit runs while the node is still stacked, then the count goes down and the node is deleted.

m_current must not be left behind while the entry below sleeps. After the removal it would point at a deleted node, and CreateState, or the Exit of the next node in a pop-back, may well ask for the current node. DropTop therefore moves m_current and m_currentId to the new top at once, through a second helper, TrackTop. Code that runs in the middle of a transition sees the same current node as today, only not yet woken.

I considered giving RefreshTop a further mode that suppresses the waking. That would leave PopState needing a parameter as well, and both are declared in the class for subclasses or for the machine itself. Helpers in the unnamed namespace keep the class interface as it is. The entry type is private to the class, so the helpers are templates that deduce it; that is slightly unusual, and a comment gives the reason.

A replacement that fails needs care. PushNewState may stack nothing, because CreateState reports an error or supplies no node. Today the entry below has already been woken by then. With the new order it has not, and it would become the running state with its old result still set, so the check at the end of Update would report that stale result straight away. The kReplace case therefore compares the depth before and after PushNewState and calls RefreshTop(false) when nothing was stacked.

I use the depth and not the return value of PushNewState, because a nonzero return can also come from the new node's Init. In that case the node is stacked, and the entry below must stay covered. In the failing case the entry below is now woken after CreateState has run instead of before it, which a subclass could notice from inside CreateState.

PopBackTo has two further cases that must keep their results. If the target is already on top, nothing is popped and nothing is refreshed today, so the new code calls RefreshTop only when the depth has changed. If the target is not in the stack, the loop empties it and PushNewState creates the state; there is then no surviving entry to wake, and the value from PushNewState is returned as now.

An empty stack stays harmless. DropTop finds no current node and a count of 0 and returns, and RefreshTop(false) on an empty stack sets m_current to null and m_currentId to 0 and sends no event. A PopState on an empty stack no longer returns early, but the outcome is the same. Elsewhere in the program PushState is called directly on the root node, and its signature and its RefreshTop(true) step stay the same for those callers.

RefreshTop and ClearStack both assign m_current and m_currentId by hand today. I route both through TrackTop, so that one function decides what is current, whether or not the top is woken. The comment at the head of the file says that every change to the stack ends in RefreshTop, and this would no longer describe the steps inside a transition, so it has to be rewritten. The comment about redraws after a pop should likewise say that they go out once, after the last pop.

A test should use nodes that count EVENT_REDRAW and record their result and elapsed time. It should pin down a replace over a lower state that holds a result, a pop-back across at least one intermediate state, and a replace whose target cannot be created, where the lower state must end up active with its result cleared. A pop-back to the state already on top should send no event, and a plain pop should still wake the state below exactly once.

@@ -1,8 +1,10 @@
 /*
  * Runs a stack of child nodes keyed by state ids, for a subclass that supplies CreateState and
  * OnStateResult. RequestState only records one pending transition; Update performs it, then
- * updates the top node and reports a nonzero result. Every change to the stack ends in RefreshTop,
- * which keeps m_current and m_currentId on the top entry. Each node in m_stack is owned here and
+ * updates the top node and reports a nonzero result. m_current and m_currentId follow the top entry
+ * through TrackTop at every change to the stack. RefreshTop also wakes the top node; a transition
+ * does that only for the entry it ends on, so a state that is merely passed over keeps its result
+ * and its elapsed time. Each node in m_stack is owned here and
  * is deleted when it is popped or cleared.
  */
 #include "src/CStateMachineNode.h"
@@ -26,6 +28,33 @@
         default:
             return false;
     }
+}
+
+// The two helpers below are templates only because the stack's entry type is private to the class.
+
+// Sets current and currentId to the top entry, or to null and 0 when the stack is empty. The node
+// itself is not told; waking it is RefreshTop's part.
+template <typename TEntry>
+void TrackTop(const TEntry* stack, std::int32_t count, CNode*& current, std::uint32_t& currentId) {
+    if (count > 0) {
+        current = stack[count - 1].node;
+        currentId = stack[count - 1].id;
+    } else {
+        current = nullptr;
+        currentId = 0;
+    }
+}
+
+// Exits and deletes the top node and makes the entry below current without waking it. The caller
+// either removes or covers that entry next, or wakes it with RefreshTop.
+template <typename TEntry>
+void DropTop(TEntry* stack, std::int32_t& count, CNode*& current, std::uint32_t& currentId) {
+    if (current != nullptr) current->Exit();
+    if (count == 0) return;
+    --count;
+    delete stack[count].node;
+    stack[count] = TEntry{};
+    TrackTop(stack, count, current, currentId);
 }
 
 }  // namespace
@@ -64,10 +93,16 @@
     switch (kind) {
         case kNone: break;
         case kPush: PushNewState(target); break;
-        case kReplace:
-            PopState();
+        case kReplace: {
+            // The entry below is covered again at once, so it is not woken in between.
+            DropTop(m_stack, m_count, m_current, m_currentId);
+            const std::int32_t depth = m_count;
             PushNewState(target);
+            // Nothing was stacked: the entry below is the running state after all. The depth tells,
+            // since a nonzero result may also come from the Init of a node that was stacked.
+            if (m_count == depth) RefreshTop(false);
             break;
+        }
         case kReset:
             ClearStack();
             PushNewState(target);
@@ -119,34 +154,34 @@
     return node->Init();
 }
 
+// For a pop that is a whole transition: the entry below becomes the running state and is woken.
 void CStateMachineNode::PopState() {
-    if (m_current != nullptr) m_current->Exit();
-    if (m_count == 0) return;
-    --m_count;
-    delete m_stack[m_count].node;
-    m_stack[m_count] = Entry{};
+    DropTop(m_stack, m_count, m_current, m_currentId);
     RefreshTop(false);
 }
 
 std::int32_t CStateMachineNode::PopBackTo(std::uint32_t id) {
-    while (m_count > 0 && m_stack[m_count - 1].id != id) PopState();
-    // Returns 0 when an entry with the id was found and kept; otherwise the stack is now empty and
-    // the state is created afresh.
-    return m_count > 0 ? 0 : PushNewState(id);
+    const std::int32_t depth = m_count;
+    // The entries on the way are exited and deleted without being woken first.
+    while (m_count > 0 && m_stack[m_count - 1].id != id) {
+        DropTop(m_stack, m_count, m_current, m_currentId);
+    }
+    // No entry has the id: the stack is now empty and the state is created afresh.
+    if (m_count == 0) return PushNewState(id);
+    // The entry was found and kept. It is woken once, and only if something above it was popped; a
+    // state that was on top already just goes on.
+    if (m_count != depth) RefreshTop(false);
+    return 0;
 }
 
 void CStateMachineNode::RefreshTop(bool afterPush) {
-    if (m_count > 0) {
-        m_current = m_stack[m_count - 1].node;
-        m_currentId = m_stack[m_count - 1].id;
+    TrackTop(m_stack, m_count, m_current, m_currentId);
+    if (m_current != nullptr) {
         m_current->ClearResult();
         m_current->SetActive(1);
-    } else {
-        m_current = nullptr;
-        m_currentId = 0;
     }
     // After a push the new top is left out: with three entries, indexes 0 and 1 get EVENT_REDRAW.
-    // After a pop every remaining entry gets it, the new top included.
+    // After the last pop of a transition every remaining entry gets it once, the new top included.
     const std::int32_t covered = afterPush ? m_count - 1 : m_count;
     for (std::int32_t i = 0; i < covered; ++i) m_stack[i].node->HandleEvent(EVENT_REDRAW, 0, 0);
 }
@@ -160,6 +195,5 @@
         m_stack[i] = Entry{};
     }
     m_count = 0;
-    m_current = nullptr;
-    m_currentId = 0;
+    TrackTop(m_stack, m_count, m_current, m_currentId);
 }
